The profile tests write settings only through WritePrivateProfileString, so WriteProfileEntry, the writer that returns a reason when it fails, is not tested here. Programs rely on that reason to tell the user why settings are lost, and a vague or wrong one would go unnoticed. Please cover it. Its successful writes should match the plain writer in name matching, stored length, handling of a hand-edited file and bare file names. Where the folder is missing, or is really a regular file, the write should fail with a reason that begins with the file's path and says something more.

The profile code has two writers. WritePrivateProfileString returns a bool, while WriteProfileEntry returns a Status whose error is empty on success and otherwise holds the reason, which is documented to begin with the file's path. The tests use only the first one, so the promise that matters most to a user whose settings are lost has nothing behind it.

The closest existing check is the write to missing/dir/x.ini in BareNameLivesInTheSettingsFolder. It expects false and stops there. If WriteProfileEntry returned a bare "cannot write" for that path, that check would still pass, because it never looks at a reason. A program showing that text could not tell the user which settings file is affected.

I want two things from the new checks. The first is that WriteProfileEntry behaves like the plain writer when the write succeeds, because it is described as the same operation with a reason attached. The second is that a failed write gives a usable reason. The two functions probably share one implementation today, but a test should not rest on that, since a later change could separate them.

For the failure side I prefer a small assertion helper, FailsNaming, to repeated string comparisons. It takes the Status and the path, and it distinguishes three faults: the write went well, the reason does not begin with the path, or the reason holds nothing beyond the path. Each has its own message, so a failing test says which part of the promise is broken. A plain EXPECT_FALSE on ok() would accept any text at all.

I do not compare the whole error text. Its wording after the path is not promised, and it may well include a message from the operating system that differs between platforms. Checking the beginning with rfind(file, 0) and then requiring the error to be longer than the path pins down what callers can depend on and leaves the wording free. With the path P, an error of just P fails the helper, and so does "cannot write P", while P followed by some explanation passes.

The missing folder is the first failure case. I also check that the folder named missing does not exist afterwards, because the existing comment says it is not created, yet the present check looks only at the return value. Reading key a back from that path with the default "7" must then give "7", since there is no file to read.

The second failure case puts a regular file where the folder should be, so the path goes through something that cannot contain files. This fails for a different cause, and the reason must still name the requested path, not the file in the way. The blocking file holds a small section of its own, and I compare its text afterwards so that a writer that damaged it would be caught. I leave out a case based on read-only permissions, because a test run with administrator rights can often write such a file anyway.

On the success side, the strongest check is to run the same sequence through both writers and compare the files after each step. The sequence creates a file with its section, adds a key, adds a second section, and replaces Geometry1 under the spelling KORVAN and geometry1. Comparing one file with the other avoids writing down which line ends a new file gets, which I have no reason to fix here. If both writers were wrong in the same way, this comparison would not notice, so I also want some checks against literal values.

Those belong in the existing tests, beside the same rule for the plain writer. In the case-matching test, the value is "AB" after the second write, and writing "CD" through WriteProfileEntry to Korvan and Rec_File1 must make the read return "CD". The text read afterwards must contain neither "SHOT" nor "AB". Because I use the spelling Korvan again, the existing search for "[Korvan]" also catches a second section made by this write.

The length test gains an exact boundary. At present it reads a value of 60 characters with size 50, which gives 49, and with size 100, which gives the whole value. Neither shows what happens right at the limit. After storing the same value through WriteProfileEntry, size 61 must return all 60 characters and size 60 must return 59. An off-by-one error in the limit would show up there, as would a writer that shortened the value.

For the hand-edited file, I change Break from False to True once the existing comparison has passed. The expected text is the same as before except for that line, so the spaces in "RECORDING1 =  24", the quotes around 3 and the comment must all survive. I chose Break over langue on purpose: replacing a quoted value would raise the question of whether the quotes are kept, and that is a separate matter from this one.

For the bare name, I write a second key to ombrix.ini and read both keys through the full path inside the temporary folder. That shows both writers resolve the name to the same file, which a read through the bare name would not prove by itself. On success I assert ok() and print status.error, so an unexpected failure explains itself. The opening comment that lists what the tests cover also has to mention the reason, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ini reader and writer: defaults for a missing file, section or key; case-free
  * matching of names; cutting values to the buffer size; keeping untouched lines byte for byte on
- * write; hand-edited files; and where a bare file name is placed. Bare names resolve inside the
- * folder that KELD_WINDIR names.
+ * write; hand-edited files; where a bare file name is placed; and the reason a failed write gives.
+ * Bare names resolve inside the folder that KELD_WINDIR names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using keld::testing::ScopedEnv;
 using keld::testing::TempDir;
 using keld::testing::WriteText;
+
+namespace {
+
+// Passes when the write failed with a reason that begins with the file's path and adds to it.
+::testing::AssertionResult FailsNaming(const Status& status, const std::string& file) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the write to " << file << " went well";
+  if (status.error.rfind(file, 0) != 0) {
+    return ::testing::AssertionFailure() << "the path does not come first in: " << status.error;
+  }
+  if (status.error.size() == file.size()) {
+    return ::testing::AssertionFailure() << "only the path is given: " << status.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault) {
   TempDir d;
@@ -38,9 +54,14 @@
   // Writing with another spelling replaces the same entry.
   ASSERT_TRUE(WritePrivateProfileString("Korvan", "REC_FILE1", "AB", "korvan_QMR.ini"));
   EXPECT_EQ(GetPrivateProfileString("korvan", "rec_file1", "", 100, "korvan_QMR.ini"), "AB");
+  // WriteProfileEntry matches names the same way.
+  Status status = WriteProfileEntry("Korvan", "Rec_File1", "CD", "korvan_QMR.ini");
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(GetPrivateProfileString("korvan", "rec_file1", "", 100, "korvan_QMR.ini"), "CD");
   std::string text = ReadText(d / "korvan_QMR.ini");
-  // The old value was replaced, not kept next to the new one.
+  // The old values were replaced, not kept next to the new one.
   EXPECT_EQ(text.find("SHOT"), std::string::npos);
+  EXPECT_EQ(text.find("AB"), std::string::npos);
   // The section keeps the spelling it was first written with.
   EXPECT_EQ(text.find("[Korvan]"), std::string::npos) << "a second section was made:\n" << text;
 }
@@ -53,6 +74,12 @@
   // The size counts a terminator, so at most size - 1 characters come back: 60 becomes 49.
   EXPECT_EQ(GetPrivateProfileString("korvan", "Geometry1", "10", 50, file).size(), 49u);
   EXPECT_EQ(GetPrivateProfileString("korvan", "Geometry1", "10", 100, file), sixty);
+  // WriteProfileEntry stores the whole value too: size 61 has room for all 60 characters, and
+  // size 60 loses the last one.
+  Status status = WriteProfileEntry("korvan", "Geometry2", sixty, file);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(GetPrivateProfileString("korvan", "Geometry2", "10", 61, file), sixty);
+  EXPECT_EQ(GetPrivateProfileString("korvan", "Geometry2", "10", 60, file).size(), 59u);
   // The default is cut the same way: "abcdef" with size 4 gives "abc".
   EXPECT_EQ(GetPrivateProfileString("korvan", "missing", "abcdef", 4, file), "abc");
 }
@@ -117,6 +144,10 @@
   // LF style, leaving the edited lines as they were.
   ASSERT_TRUE(WritePrivateProfileString("korvan", "Enlarge", "2", file));
   EXPECT_EQ(ReadText(file), "[ korvan ]\n;edited\nRECORDING1 =  24\nlangue=\"3\"\nBreak=False\nEnlarge=2\n");
+  // WriteProfileEntry replaces a value in place and leaves the other edited lines alone as well.
+  Status status = WriteProfileEntry("korvan", "Break", "True", file);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(ReadText(file), "[ korvan ]\n;edited\nRECORDING1 =  24\nlangue=\"3\"\nBreak=True\nEnlarge=2\n");
 }
 
 TEST(Profile, BareNameLivesInTheSettingsFolder) {
@@ -125,6 +156,49 @@
   // A bare name is created in the KELD_WINDIR folder.
   ASSERT_TRUE(WritePrivateProfileString("Draw_Parameter", "a", "1", "ombrix.ini"));
   EXPECT_TRUE(std::filesystem::exists(d / "ombrix.ini"));
+  // WriteProfileEntry resolves the bare name to the same file, so both keys are found there.
+  Status status = WriteProfileEntry("Draw_Parameter", "b", "2", "ombrix.ini");
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(GetPrivateProfileString("Draw_Parameter", "a", "", 50, d / "ombrix.ini"), "1");
+  EXPECT_EQ(GetPrivateProfileString("Draw_Parameter", "b", "", 50, d / "ombrix.ini"), "2");
   // A folder that does not exist is not created, so the write fails.
   EXPECT_FALSE(WritePrivateProfileString("x", "a", "1", d / "missing/dir/x.ini"));
 }
+
+TEST(Profile, BothWritersGiveTheSameFile) {
+  TempDir d;
+  std::string plain = d / "plain.ini";
+  std::string reasoned = d / "reasoned.ini";
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Entry entries[] = {
+      {"korvan", "Geometry1", "10"},  // creates the file and the section
+      {"korvan", "Geometry2", "5"},   // adds a key
+      {"Draw_Parameter", "a", "1"},   // adds a section
+      {"KORVAN", "geometry1", "12"},  // replaces a value under another spelling
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, plain));
+    Status status = WriteProfileEntry(e.section, e.key, e.value, reasoned);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(ReadText(reasoned), ReadText(plain)) << "after " << e.key << "=" << e.value;
+  }
+}
+
+TEST(Profile, FailedWriteGivesTheReason) {
+  TempDir d;
+  std::string file = d / "missing/dir/x.ini";
+  EXPECT_TRUE(FailsNaming(WriteProfileEntry("x", "a", "1", file), file));
+  // Nothing was created on the way, so a read still gives the default.
+  EXPECT_FALSE(std::filesystem::exists(d / "missing"));
+  EXPECT_EQ(GetPrivateProfileString("x", "a", "7", 50, file), "7");
+  // A regular file stands where the folder should be. The reason names the file that was asked
+  // for, and the one in the way keeps its text.
+  WriteText(d / "blocker", "[x]\na=5\n");
+  std::string below = d / "blocker/x.ini";
+  EXPECT_TRUE(FailsNaming(WriteProfileEntry("x", "a", "1", below), below));
+  EXPECT_EQ(ReadText(d / "blocker"), "[x]\na=5\n");
+}
